Running the calendar benchmarks wastes much of its time on preparation. Each time the library calls a benchmark function, the same million moments or the same list of days is computed again, and the command benchmark even builds its list twice. That benchmark also prepares the child process inside the timed loop, so its figure includes work that is not the command's. Inputs should be prepared at most once per process and only when needed, at the cost of keeping them in memory until exit. The measured inputs, item counts and failure handling must stay the same.

Google Benchmark does not call a benchmark function only once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust, and repetitions add further calls. Everything written above the `for (auto _ : state)` loop is therefore untimed but still executed on each of those calls. In this program that part is heavy compared with what it prepares for.

`BM_FourPillarsRandomMoments` is the clearest case. On each call it seeds `std::mt19937` with 20150822, draws a day and a second one million times, converts each day with `dateFromDays1901` and fills a vector. Because the seed is fixed, every call produces exactly the same million moments, so all the work after the first call is thrown away.

The day lists have the same problem and two smaller ones. Both loops that build them evaluate `daysSince1901` for the last day in the loop condition, so the same end number is computed again for every element. Neither reserves space, so the vector also reallocates and copies as it grows. For the full calendar, 1900-01-31 is day -335 and 2100-12-31 is day 73,048. That makes 73,384 entries, and the condition with its date arithmetic is evaluated 73,385 times to produce them.

`BM_AlmanacCommandEveryDay` builds that list twice per call: once to write the input file and once more at the end just to read its size for the `lines` counter. If the library calls the function three times, the list is built six times. With the list shared, it is built once for the whole process, and `BM_AlmanacEveryDay` uses the same one.

The command benchmark also has a cost inside the timed loop, which matters more for the number it reports. Each iteration initialises the `posix_spawn_file_actions_t`, adds the two open actions, builds `argv` and destroys the actions again. None of this differs between iterations. It is small next to starting a process, but it belongs to the harness and not to `divuza-cli`, and the benchmark uses real time, so all of it is counted.

For the inputs I choose function-local `static const` objects. They are initialised the first time control reaches them, which is before the timed loop, and later calls find them ready. Namespace-scope vectors would also be built once, but they would be built even when a filter selects a benchmark that does not need them. A benchmark fixture would not help by itself, since its set-up also runs again for each call of the benchmark.

The moments and the 1901 to 2048 days are each used by one benchmark, so the static lives in that benchmark. The full calendar list has two users, so `everyCalendarDay` owns it and returns a const reference. `BM_AlmanacEveryDay` has to bind a reference as well, because its present `const std::vector<GregorianDate> days` would otherwise copy the whole list on each call.

Both day lists can come from one helper, `daysBetween`, which converts the two end dates to day numbers once, reserves the exact length and then fills the vector. For 1901-02-19 to 2048-12-31 the present loop and the helper both yield 54,008 days in ascending order with both ends included. The helper assumes that the first date is not after the last, because a reversed range would give a nonsensical size to `reserve`. Both ranges passed to it are fixed and in order, so I do not add a branch for that.

The input file is a separate question. The function removes it when it finishes, so it must be written again on each call, and I keep that so that nothing is left in the temporary directory. The formatting does not have to be repeated, though. `almanacCommandInput` prints the lines into one string once, and each call writes that string with a single `fwrite`. Every line is ten characters and a newline, so the reserved size of 11 bytes per day is exact: 807,224 bytes in total. The first line is `1900-01-31` both now and afterwards, and the last is `2100-12-31`.

Moving the spawn preparation out of the loop is safe because `posix_spawn` takes the file actions through a pointer to const and performs them anew in each child. The output file is therefore still opened with `O_TRUNC` for every iteration, and the input is still read from its start. `pid` and `status` must stay inside the loop. `status` has to begin at -1 each time, otherwise a failed spawn after a successful one would keep the old 0 and pass unnoticed. The actions are destroyed once after the loop, and since nothing in the loop returns early, that call is always reached.

The price is memory. A `DateTime` holds six `int` members, so the million moments take about 24 MB on common platforms, and they now stay allocated until the process exits. The day lists and the text add only a few megabytes at most. The loops of the other benchmarks do not touch the moments, so I do not expect the retained memory to affect their cache behaviour. I accept this cost in a benchmark program.

The timed loops of the three in-process benchmarks keep their bodies, so their reported rates should mean the same as before. I leave the sums and the `DoNotOptimize` calls alone, because making those loops cheaper would change what is being measured. Only the command benchmark's figure can move by design, and only by the spawn preparation that it no longer contains. Results recorded earlier remain comparable apart from that small overhead.

There is no result to assert in a unit test here, so the check is a run of the program with and without `DIVUZA_CLI` defined. The pillar benchmark should still count 1,000,000 items per iteration, and the `lines` counter should still read 73,384. The input file should be byte for byte the same as today, which can be compared by keeping a copy. It is also worth running the command benchmark with a program path that does not exist, to confirm that it still reports `divuza-cli almanac - failed`.

@@ -18,9 +18,23 @@
 
 using namespace divuza::calendar;
 
-// Generates one million moments up front with a fixed seed, so every run times the same inputs.
-// Only the pillar computation is timed.
-static void BM_FourPillarsRandomMoments(benchmark::State &state) {
+// The library calls a benchmark function several times while it looks for a good iteration count.
+// The inputs below are therefore kept in function-local statics: built on first use, before the
+// timed loop, and reused by every later call.
+
+// Lists every day from first to last inclusive; first must not lie after last.
+static std::vector<GregorianDate> daysBetween(const GregorianDate &first, const GregorianDate &last) {
+    const long from = daysSince1901(first.year, first.month, first.day);
+    const long to = daysSince1901(last.year, last.month, last.day);
+    std::vector<GregorianDate> days;
+    days.reserve(static_cast<size_t>(to - from + 1));
+    for (long n = from; n <= to; ++n)
+        days.push_back(dateFromDays1901(n));
+    return days;
+}
+
+// Generates one million moments with a fixed seed, so every run times the same inputs.
+static std::vector<DateTime> randomMoments() {
     std::mt19937 rng(20150822);
     const long first = daysSince1901(1901, 2, 19), last = daysSince1901(2048, 12, 31);
     std::uniform_int_distribution<long> day(first, last);
@@ -34,6 +48,12 @@
         const int s = sec(rng);
         moments.push_back(DateTime{d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60});
     }
+    return moments;
+}
+
+// Only the pillar computation is timed.
+static void BM_FourPillarsRandomMoments(benchmark::State &state) {
+    static const std::vector<DateTime> moments = randomMoments();
     for (auto _ : state) {
         // The pillar fields are summed and passed to DoNotOptimize, so the results stay in use and
         // the calls cannot be dropped.
@@ -49,12 +69,10 @@
 }
 BENCHMARK(BM_FourPillarsRandomMoments)->Unit(benchmark::kMillisecond);
 
-// The list of every day in the range is built before the timed loop. Each iteration converts every
-// day once.
+// The list of every day in the range is built once, before the first timed loop. Each iteration
+// converts every day once.
 static void BM_SolarToLunarEveryDay(benchmark::State &state) {
-    std::vector<GregorianDate> days;
-    for (long n = daysSince1901(1901, 2, 19); n <= daysSince1901(2048, 12, 31); ++n)
-        days.push_back(dateFromDays1901(n));
+    static const std::vector<GregorianDate> days = daysBetween({1901, 2, 19}, {2048, 12, 31});
     for (auto _ : state) {
         long sum = 0;
         for (const GregorianDate &d : days) {
@@ -68,20 +86,17 @@
 }
 BENCHMARK(BM_SolarToLunarEveryDay)->Unit(benchmark::kMillisecond);
 
-// Lists every day from kFirstCalendarDate to kLastCalendarDate inclusive, stepping by the day
-// count since 1901.
-static std::vector<GregorianDate> everyCalendarDay() {
-    std::vector<GregorianDate> days;
-    const GregorianDate &a = kFirstCalendarDate, &b = kLastCalendarDate;
-    for (long n = daysSince1901(a.year, a.month, a.day); n <= daysSince1901(b.year, b.month, b.day); ++n)
-        days.push_back(dateFromDays1901(n));
+// Every day from kFirstCalendarDate to kLastCalendarDate inclusive. The first call builds the list
+// and all benchmarks that need it share it.
+static const std::vector<GregorianDate> &everyCalendarDay() {
+    static const std::vector<GregorianDate> days = daysBetween(kFirstCalendarDate, kLastCalendarDate);
     return days;
 }
 
 // Adds the name lengths, the clash text length and the auspicious value of each day, so every part
 // of the almanac result is used.
 static void BM_AlmanacEveryDay(benchmark::State &state) {
-    const std::vector<GregorianDate> days = everyCalendarDay();
+    const std::vector<GregorianDate> &days = everyCalendarDay();
     for (auto _ : state) {
         size_t sum = 0;
         for (const GregorianDate &d : days) {
@@ -96,36 +111,52 @@
 BENCHMARK(BM_AlmanacEveryDay)->Unit(benchmark::kMillisecond);
 
 #ifdef DIVUZA_CLI
+// The text the command reads: every calendar day as YYYY-MM-DD, one per line.
+static std::string almanacCommandInput() {
+    const std::vector<GregorianDate> &days = everyCalendarDay();
+    std::string text;
+    // Ten characters and a newline per day.
+    text.reserve(days.size() * 11);
+    char line[40];
+    for (const GregorianDate &d : days) {
+        const int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", d.year, d.month, d.day);
+        text.append(line, static_cast<size_t>(length));
+    }
+    return text;
+}
+
 // The whole command-line process: `divuza-cli almanac -` reading all 73,384 days, one a line.
 static void BM_AlmanacCommandEveryDay(benchmark::State &state) {
-    // Writes the day list once to a temporary file, one YYYY-MM-DD per line. Each iteration runs
-    // the command with that file as standard input and a second file as standard output.
+    // Writes the day list to a temporary file before the timed loop. Each iteration runs the
+    // command with that file as standard input and a second file as standard output.
+    static const std::string text = almanacCommandInput();
     const auto dir = std::filesystem::temp_directory_path();
     const std::string input = (dir / "divuza-almanac-days.txt").string();
     if (FILE *f = std::fopen(input.c_str(), "w")) {
-        for (const GregorianDate &d : everyCalendarDay())
-            std::fprintf(f, "%04d-%02d-%02d\n", d.year, d.month, d.day);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     const std::string output = (dir / "divuza-almanac-lines.txt").string();
+    // The file actions and arguments are the same for every child, so they are prepared outside the
+    // timed loop. Each spawn opens both files anew.
+    posix_spawn_file_actions_t io;
+    posix_spawn_file_actions_init(&io);
+    posix_spawn_file_actions_addopen(&io, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char program[] = DIVUZA_CLI, command[] = "almanac", dash[] = "-";
+    char *argv[] = {program, command, dash, nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t io;
-        posix_spawn_file_actions_init(&io);
-        posix_spawn_file_actions_addopen(&io, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&io, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char program[] = DIVUZA_CLI, command[] = "almanac", dash[] = "-";
-        char *argv[] = {program, command, dash, nullptr};
         pid_t pid = 0;
         int status = -1;
         // status stays -1 when the spawn fails, so both a failed spawn and a nonzero exit mark the
         // run as an error.
         if (posix_spawn(&pid, program, &io, nullptr, argv, environ) == 0)
             waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&io);
         if (status != 0)
             state.SkipWithError("divuza-cli almanac - failed");
     }
-    // everyCalendarDay is built again here only to count the lines.
+    posix_spawn_file_actions_destroy(&io);
+    // The input holds one line per calendar day.
     state.counters["lines"] = static_cast<double>(everyCalendarDay().size());
     std::filesystem::remove(input);
     std::filesystem::remove(output);
